In the picture viewer's geometry code, the horizontal and vertical versions of the same arithmetic are spelled out side by side. This affects window placement, the fit into the view, the clip, the mapping to bitmap pixels, the zoom and the scroll bars. Both versions must be kept in step by hand, and one swapped Left and Top would compile silently. Please restructure this so that each of these steps states its per-axis rule once and applies it to both axes. This is purely a restructuring: every rectangle, scroll range and window position must come out exactly as it does today.

The geometry here is almost entirely one-dimensional. Centring a picture, stopping it at the view's edge, clipping it, mapping it to bitmap pixels and moving an edge about the pointer are all rules about one axis, applied once to left and right and once to top and bottom. The present code has no name for an axis, so each function invents its own way of doing the job twice.

Those ways differ a lot. `FitPictureAxis` takes two view limits by value and two edges by reference. `MapClipToSource` has a lambda with nine parameters, four of them `int32_t&` outputs, fed from eight variables declared just before the calls. `Scroll` selects four edges with four conditional expressions, and `ScrollRange` repeats two of them and adds three more. `PlacePictureWindow` and the clip in `Fit` simply write both axes out.

The cost is in maintenance. Nearly everything passed around is an `int32_t`, so the compiler accepts `FClipRect.Top` where `FClipRect.Left` belongs, and it accepts two swapped output arguments in the mapping lambda. A change to one rule also has to be made in two places in several of these functions. I see no wrong axis today, but nothing in the structure prevents one.

I introduce a small record, `TPictureSpan`, with `Lo`, `Hi` and `Extent()`. `SpanOf` takes one axis out of a `TRect`, and `RectOf` builds a `TRect` from a horizontal and a vertical span. After that, the choice between Left and Top for a span is made in `SpanOf` alone, and for a rectangle built from spans the order of the four `TRect` fields matters only in `RectOf`. The rules themselves become functions that take spans and return spans, so there are no reference outputs left to mix up.

`SpanOf` takes a `bool Vertical` instead of being split into two functions. `Scroll` and `ScrollRange` already receive exactly that flag, so they can pass it straight on. The literal `false` and `true` in `Fit` and `MapClipToSource` are slightly less readable, but they always stand in a fixed pair, horizontal first, and the results go into variables or arguments in the same order.

I considered a template that runs a callable over both axes. It would suit the fit and the clip, which each need two rectangles, but the zoom also needs a different pointer coordinate per axis, and the mapping needs a different bitmap size and returns two spans. The template would need several forms to save a handful of lines, so I prefer two visible calls per step. Adding methods to `TRect` is not attractive either, because that record is shared well beyond the viewer and this concept belongs only here.

For the fit, `FitSpan` keeps the order of the three tests: centre when the view is at least as large as the picture, otherwise close a gap at the low edge, otherwise close one at the high edge. With a picture at -300..50 and a view of 0..100, the present code computes an extent of 350 and moves the picture to -250..100. `FitSpan` takes the same branch and returns the span -250..100. The clip then follows from `ClipSpan`, the larger of the low edges and the smaller of the high ones, which gives 0..100 both before and after.

The enlargement step in `Fit` stays as it is. It derives one axis from the other through the aspect, so it is not a rule about a single axis and would gain nothing from spans. Its comment does mention `FitPictureAxis` by name, however, so that reference has to change along with the function.

The mapping is where I have to be most careful, because it rounds doubles. `MapSpan` keeps the same expressions in the same order: floor for the source start, ceil for the source extent, `lround` for the drawn start, ceil for the drawn extent, with both clamps in between. The bitmap size now arrives as an `int32_t` and is converted to double once for the arithmetic, while the clamps use the integer directly. For a bitmap dimension that is the same value the lambda got by converting back from double.

As an example, take a 100 pixel bitmap shown 1000 wide from -255 and clipped to 0..400. The present lambda computes 25.5 and floors it to 25, takes 40 source pixels, and places the drawing at -5 with an extent of 400. `MapSpan` gives the source span 25..65 and the drawn span -5..395, which is the same result. The drawn span ends 5 pixels short of the clip there, because the extent is rounded without regard to the floored start. I leave that alone, since the results must not change, but any later decision about it would concern a single function.

The early return in `MapClipToSource` also has to survive. When the picture has no width or no height, the source and drawn rectangles keep their former values, and this test involves both axes together. So it remains in the member function ahead of the two `MapSpan` calls, and `MapSpan` may assume a positive extent.

`ZoomSpan` takes the point and the direction and keeps the 64-bit product. With the point at 300, a picture at 0..600 goes to -100..700 when zooming in, and the edge at -100 returns to 0 when zooming out, exactly as with the present `edge` lambda. The size limit compares the larger of width and height, so it stays in `ZoomAt`. In the scroll code, a picture at -200..1000 in a view of 0..400 still yields Min -200, Max 1000 and Page 400. `pscTop` still moves the picture by 200 and `pscBottom` by -600.

Window placement uses a start and an extent instead of two edges, so `HoldWindowStart` works on plain integers. The order matters: the far edge is pulled in against the work area first, then the near edge is held at the monitor's bounds. On a monitor starting at 0 with a work area ending at 1920, a window 2000 wide at 100 first goes to -80 and then to 0. The present lines give 0 as well.

The helpers have internal linkage and no public signature changes, so `PicView.cpp` and `PhotoAttributesView.cpp` keep compiling as they are. The existing tests of `Fit`, `ZoomAt` and `PanBy` should pass unmodified. The most useful addition would be a symmetry check: starting from a picture larger than the view on both axes, swap the axes of the bitmap, the view and the pointer, and expect every resulting rectangle to be swapped too. Beside it, the numeric examples above are worth pinning for both axes, above all the mapping one, because a changed rounding order would show there first.

@@ -4,6 +4,9 @@
  * or away from the view. The next Fit pulls it back and then derives the clip, source and drawn
  * rectangles from it, so Fit has to run after a change and before those are read. Reset starts
  * each new picture.
+ *
+ * The rules for placing, fitting, clipping, mapping, zooming and scrolling are the same on both
+ * axes. They are written once, for one axis, and the functions here apply them to each.
  */
 #include "documents/PictureGeometry.h"
 
@@ -12,6 +15,33 @@
 #include <cstdlib>
 
 namespace tarvik {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct TPictureSpan {
+    int32_t Lo;
+    int32_t Hi;
+    int32_t Extent() const { return Hi - Lo; }
+};
+
+TPictureSpan SpanOf(const TRect& Rect, bool Vertical) {
+    return Vertical ? TPictureSpan{Rect.Top, Rect.Bottom} : TPictureSpan{Rect.Left, Rect.Right};
+}
+
+TRect RectOf(const TPictureSpan& Horizontal, const TPictureSpan& Vertical) {
+    return TRect{Horizontal.Lo, Vertical.Lo, Horizontal.Hi, Vertical.Hi};
+}
+
+// The left or top of a window with the outer extent, moved so that it stands on the monitor.
+int32_t HoldWindowStart(int32_t Start, int32_t Extent, int32_t WorkAreaEnd, int32_t MonitorStart) {
+    // The right or bottom edge is pulled in first and the left or top is held last, so a window
+    // too large for both keeps its top left corner on the monitor.
+    if (Start + Extent > WorkAreaEnd) Start = WorkAreaEnd - Extent;
+    return std::max(Start, MonitorStart);
+}
+
+}  // namespace
 
 int ChooseMonitor(const std::vector<TMonitorArea>& Monitors, int32_t WindowLeft) {
     if (Monitors.empty()) return -1;
@@ -48,13 +78,8 @@
         ch = int64_t(PictureHeight) * availW / PictureWidth + ScrollHeight;
     p.ClientWidth = int32_t(std::max<int64_t>(cw, 0));
     p.ClientHeight = int32_t(std::max<int64_t>(ch, 0));
-    const int32_t outerW = p.ClientWidth + FrameWidth, outerH = p.ClientHeight + FrameHeight;
-    // The right and bottom edges are pulled in first and the left and top are held last, so a
-    // window too large for both keeps its top left corner on the monitor.
-    if (p.Left + outerW > wa.Right) p.Left = wa.Right - outerW;
-    if (p.Top + outerH > wa.Bottom) p.Top = wa.Bottom - outerH;
-    p.Left = std::max(p.Left, Monitor.Bounds.Left);
-    p.Top = std::max(p.Top, Monitor.Bounds.Top);
+    p.Left = HoldWindowStart(p.Left, p.ClientWidth + FrameWidth, wa.Right, Monitor.Bounds.Left);
+    p.Top = HoldWindowStart(p.Top, p.ClientHeight + FrameHeight, wa.Bottom, Monitor.Bounds.Top);
     return p;
 }
 
@@ -75,19 +100,56 @@
 
 namespace {
 
-// One axis of the fit: centred while the picture is no larger than the view, else no gap.
-void FitPictureAxis(int32_t ViewLo, int32_t ViewHi, int32_t& Lo, int32_t& Hi) {
-    const int32_t extent = Hi - Lo, view = ViewHi - ViewLo;
+// The picture's place after the fit: centred while it is no larger than the view, else no gap.
+TPictureSpan FitSpan(const TPictureSpan& Picture, const TPictureSpan& View) {
+    const int32_t extent = Picture.Extent(), view = View.Extent();
+    int32_t lo = Picture.Lo;
     if (view >= extent) {
-        Lo = ViewLo + (view - extent) / 2;
-    } else if (Lo > ViewLo) {
-        Lo = ViewLo;
-    } else if (Hi < ViewHi) {
-        // With a view of 0..100 and a picture at -300..50, the extent is 350, so Lo becomes -250
-        // and Hi lands on 100.
-        Lo = ViewHi - extent;
+        lo = View.Lo + (view - extent) / 2;
+    } else if (Picture.Lo > View.Lo) {
+        lo = View.Lo;
+    } else if (Picture.Hi < View.Hi) {
+        // With a view of 0..100 and a picture at -300..50, the extent is 350, so lo becomes -250
+        // and the high edge lands on 100.
+        lo = View.Hi - extent;
     }
-    Hi = Lo + extent;
+    return TPictureSpan{lo, lo + extent};
+}
+
+// The part of the picture that lies inside the view.
+TPictureSpan ClipSpan(const TPictureSpan& Picture, const TPictureSpan& View) {
+    return TPictureSpan{std::max(Picture.Lo, View.Lo), std::min(Picture.Hi, View.Hi)};
+}
+
+// The bitmap pixels shown along one axis, and where they are drawn.
+struct TPictureMapping {
+    TPictureSpan Source;
+    TPictureSpan Drawn;
+};
+
+// Picture must have a positive extent and Bitmap must be at least 1.
+TPictureMapping MapSpan(int32_t Bitmap, const TPictureSpan& Picture, const TPictureSpan& Clip) {
+    const double bitmap = Bitmap, dest = Picture.Extent();
+    // The start is rounded down to a whole bitmap pixel and then mapped back to the screen. A
+    // 100 pixel bitmap shown 1000 wide from -255 and clipped at 0 gives 25.5, so srcLo is 25
+    // and drawnLo is -5, just outside the clip.
+    int32_t srcLo = int32_t(std::floor(bitmap * (Clip.Lo - Picture.Lo) / dest));
+    srcLo = std::clamp(srcLo, 0, Bitmap);
+    int32_t srcExtent = int32_t(std::ceil(bitmap * Clip.Extent() / dest));
+    // The rounding up must never reach past the bitmap's last pixel.
+    srcExtent = std::clamp(srcExtent, 0, Bitmap - srcLo);
+    const int32_t drawnLo = int32_t(std::lround(dest * srcLo / bitmap + Picture.Lo));
+    const int32_t drawnExtent = int32_t(std::ceil(dest * srcExtent / bitmap));
+    return TPictureMapping{TPictureSpan{srcLo, srcLo + srcExtent}, TPictureSpan{drawnLo, drawnLo + drawnExtent}};
+}
+
+// The point under the pointer stays put while the edges move about it: with the point at 300,
+// an edge at 0 goes to -100 zooming in, and from there back to 0 zooming out. The product is
+// taken in 64 bits.
+TPictureSpan ZoomSpan(const TPictureSpan& Picture, int32_t Point, bool In) {
+    const int64_t num = In ? 4 : 3, den = In ? 3 : 4;
+    auto edge = [&](int32_t e) { return int32_t(Point + (int64_t(e) - Point) * num / den); };
+    return TPictureSpan{edge(Picture.Lo), edge(Picture.Hi)};
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
     const int32_t W = View.Width(), H = View.Height();
     // Only a picture smaller than the view on both axes is enlarged, until one axis fills it. At
     // aspect 2 in an 800 x 600 view the width for full height would be 1200, so it becomes 800 x
-    // 400 instead. Left and top may stay stale here, since FitPictureAxis centres both axes next.
+    // 400 instead. Left and top may stay stale here, since FitSpan centres both axes next.
     if (FDestRect.Width() < W && FDestRect.Height() < H) {
         const int32_t widthAtH = int32_t(std::lround(H * FBitmapAspect));
         if (W >= widthAtH) {
@@ -109,50 +171,29 @@
             FDestRect.Bottom = FDestRect.Top + int32_t(std::lround(W / FBitmapAspect));
         }
     }
-    FitPictureAxis(View.Left, View.Right, FDestRect.Left, FDestRect.Right);
-    FitPictureAxis(View.Top, View.Bottom, FDestRect.Top, FDestRect.Bottom);
-    FClipRect = TRect{std::max(FDestRect.Left, View.Left), std::max(FDestRect.Top, View.Top),
-                      std::min(FDestRect.Right, View.Right), std::min(FDestRect.Bottom, View.Bottom)};
+    const TPictureSpan viewH = SpanOf(View, false), viewV = SpanOf(View, true);
+    const TPictureSpan pictureH = FitSpan(SpanOf(FDestRect, false), viewH);
+    const TPictureSpan pictureV = FitSpan(SpanOf(FDestRect, true), viewV);
+    FDestRect = RectOf(pictureH, pictureV);
+    FClipRect = RectOf(ClipSpan(pictureH, viewH), ClipSpan(pictureV, viewV));
     MapClipToSource();
 }
 
 void TPictureView::MapClipToSource() {
-    const double dw = FDestRect.Width(), dh = FDestRect.Height();
     // Without an extent to divide by, the source and drawn rectangles keep their former values.
     // The bitmap size needs no test, as Fit has already returned for an empty picture.
-    if (dw <= 0 || dh <= 0) return;
-    const double bw = FBitmapWidth, bh = FBitmapHeight;
-    auto axis = [](double bitmap, double dest, int32_t destLo, int32_t clipLo, int32_t clipExtent, int32_t& srcLo,
-                   int32_t& srcExtent, int32_t& drawnLo, int32_t& drawnExtent) {
-        // The start is rounded down to a whole bitmap pixel and then mapped back to the screen. A
-        // 100 pixel bitmap shown 1000 wide from -255 and clipped at 0 gives 25.5, so srcLo is 25
-        // and drawnLo is -5, just outside the clip.
-        srcLo = int32_t(std::floor(bitmap * (clipLo - destLo) / dest));
-        srcLo = std::clamp(srcLo, 0, int32_t(bitmap));
-        srcExtent = int32_t(std::ceil(bitmap * clipExtent / dest));
-        // The rounding up must never reach past the bitmap's last pixel.
-        srcExtent = std::clamp(srcExtent, 0, int32_t(bitmap) - srcLo);
-        drawnLo = int32_t(std::lround(dest * srcLo / bitmap + destLo));
-        drawnExtent = int32_t(std::ceil(dest * srcExtent / bitmap));
-    };
-    int32_t sl, sw, dl, dwid, st, sh, dt, dhei;
-    axis(bw, dw, FDestRect.Left, FClipRect.Left, FClipRect.Width(), sl, sw, dl, dwid);
-    axis(bh, dh, FDestRect.Top, FClipRect.Top, FClipRect.Height(), st, sh, dt, dhei);
-    FSourceRect = TRect{sl, st, sl + sw, st + sh};
-    FDrawnRect = TRect{dl, dt, dl + dwid, dt + dhei};
+    if (FDestRect.Width() <= 0 || FDestRect.Height() <= 0) return;
+    const TPictureMapping h = MapSpan(FBitmapWidth, SpanOf(FDestRect, false), SpanOf(FClipRect, false));
+    const TPictureMapping v = MapSpan(FBitmapHeight, SpanOf(FDestRect, true), SpanOf(FClipRect, true));
+    FSourceRect = RectOf(h.Source, v.Source);
+    FDrawnRect = RectOf(h.Drawn, v.Drawn);
 }
 
 void TPictureView::ZoomAt(int32_t X, int32_t Y, bool In) {
-    const int64_t num = In ? 4 : 3, den = In ? 3 : 4;
-    // The point under the pointer stays put while the edges move about it: with the point at 300,
-    // an edge at 0 goes to -100 zooming in, and from there back to 0 zooming out. The product is
-    // taken in 64 bits.
-    auto edge = [&](int32_t e, int32_t p) { return int32_t(p + (int64_t(e) - p) * num / den); };
     // A picture already millions of pixels wide is not enlarged further: the edges would
     // leave the integer range.
     if (In && std::max(FDestRect.Width(), FDestRect.Height()) > (1 << 26)) return;
-    FDestRect = TRect{edge(FDestRect.Left, X), edge(FDestRect.Top, Y), edge(FDestRect.Right, X),
-                      edge(FDestRect.Bottom, Y)};
+    FDestRect = RectOf(ZoomSpan(SpanOf(FDestRect, false), X, In), ZoomSpan(SpanOf(FDestRect, true), Y, In));
 }
 
 void TPictureView::PanBy(int32_t DX, int32_t DY) {
@@ -195,18 +236,15 @@
 }
 
 bool TPictureView::Scroll(bool Vertical, TPictureScrollCode Code, int32_t NewPosition) {
-    const int32_t lo = Vertical ? FDestRect.Top : FDestRect.Left;
-    const int32_t hi = Vertical ? FDestRect.Bottom : FDestRect.Right;
-    const int32_t viewLo = Vertical ? FClientRect.Top : FClientRect.Left;
-    const int32_t viewHi = Vertical ? FClientRect.Bottom : FClientRect.Right;
+    const TPictureSpan picture = SpanOf(FDestRect, Vertical), view = SpanOf(FClientRect, Vertical);
     int32_t delta = 0;
     switch (Code) {
         case pscLineUp: delta = 4; break;
         case pscLineDown: delta = -4; break;
         case pscPageUp: delta = 50; break;
         case pscPageDown: delta = -50; break;
-        case pscTop: delta = -(lo - viewLo); break;
-        case pscBottom: delta = viewHi - hi; break;
+        case pscTop: delta = view.Lo - picture.Lo; break;
+        case pscBottom: delta = view.Hi - picture.Hi; break;
         case pscThumbPosition:
         // Positions count from the view's place, which is 0 in ScrollRange, so a thumb at 30
         // shifts the picture by -30. Any overshoot is left to the next Fit.
@@ -220,14 +258,13 @@
 
 TPictureScrollRange TPictureView::ScrollRange(bool Vertical) const {
     TPictureScrollRange r;
-    const int32_t lo = Vertical ? FDestRect.Top : FDestRect.Left;
-    const int32_t hi = Vertical ? FDestRect.Bottom : FDestRect.Right;
-    if (hi <= lo) return r;
+    const TPictureSpan picture = SpanOf(FDestRect, Vertical), view = SpanOf(FClientRect, Vertical);
+    if (picture.Hi <= picture.Lo) return r;
     r.Valid = true;
     // A picture at -200..1000 in a view of 0..400 gives Min -200, Max 1000 and Page 400.
-    r.Min = lo - (Vertical ? FClientRect.Top : FClientRect.Left);
-    r.Max = hi - (Vertical ? FClientRect.Top : FClientRect.Left);
-    r.Page = Vertical ? FClientRect.Height() : FClientRect.Width();
+    r.Min = picture.Lo - view.Lo;
+    r.Max = picture.Hi - view.Lo;
+    r.Page = view.Extent();
     return r;
 }
 
